The layout index can also answer for the partition table and the partition header areas, but the suite never asks it to, and its walk over all items knows only files and metadata blocks. The only disk it builds is one volume on an automatically laid out pool, so no file there is split between segments. Wanted: a pool of several segments, with answers checked at the borders of its structures and files, both with and without partition structures, and a split file reported once with only its own sectors counted. A wrong owner or sector count would mislabel the disk picture.

The suite compares DiskLayoutIndex with BruteForce, a plain walk that clips each item to the range asked about. Today that walk takes file runs and metadata blocks and then sorts the hits. It has no notion of the partition table or the header areas. The index does: its constructor has a second parameter, partitionStructures, which defaults to false and makes it answer those structures too. That half of its contract has no reference to be compared with here.

The second gap is the disk itself. SetUpTestSuite builds a single fixture through BuildVolume, which gives the pool no segments of its own choosing, so the builder creates one automatic segment. A contiguous file in one segment is one run on the disk. BruteForce says that it keys by kind and owner so that several runs of one file become a single hit, yet on this disk that merging has nothing to merge for any file.

I want one additional disk that closes both gaps. SegmentedDisk describes a pool of three segments with headers at sectors 2048, 12288 and 24576. With the builder's default data offset of 32, their data starts at 2080, 12320 and 24608. The first two segments hold 8192 sectors each and the third holds 32768, so unused sectors remain between the segments, and each segment has its own header area.

The file BIG is 8 MiB, which is 16384 sectors, exactly the length of the first two segments together. The builder keeps the first pool blocks free and places the trees before any file data, so BIG cannot start at pool sector 0. It therefore has to run on into the third segment, wherever precisely the trees end. Twenty small files add more borders without adding noticeable cost. I still assert the three runs in the test, because the rest of that test means nothing without them.

For the reference I extend BruteForce with a partitionStructures parameter that defaults to false, so the existing comparison keeps its call and its meaning. When it is true, the walk takes sector 0 as PartitionTable with owner 0 if the facts report a table, and each header area as PartitionHeader with its place in headerAreas as owner. These are the owners that LayoutHit documents. I could read the spans out of the picture instead, but the index is built from those same spans, so a misplaced structure would then go unnoticed. The facts are the more independent source.

Random questions suit the large volume, but they are a poor tool for the structures. The partition table is one sector, and a random start would almost never meet its edge. I collect the borders of everything instead: 0 and 1 for the table, and the first sector and end of each header area, metadata block and file run. Each border is asked about from the border itself and from one sector before it, with counts of 1, 2, 40 and 60000. The one start that would fall below sector 0 is skipped, since the subtraction would wrap.

Every question goes to two indexes over the same picture, one with partition structures and one without. The second comparison matters as much as the first, because an index that always answered the structures would pass a test that only asks for them. The widest count, asked from sector 0, reaches past the end of the last segment and brings in items of all four kinds that each have an owner 0. It would therefore expose an index that merged hits by owner alone.

Some concrete questions show the difference. For sector 0 with a count of 1, BruteForce gives an empty list today. With partitionStructures set it gives one hit of kind PartitionTable, owner 0, first sector 0 and 1 sector, and without it the list stays empty. Around the first header, a start of 2047 with a count of 1 finds nothing, while a count of 2 finds the header area from 2048 with 1 sector. A boundary that is off by one in either direction fails one of these questions.

The split file deserves its own test with expectations written out, because BruteForce and the index could share a wrong idea of merging. Asking from BIG's first sector to its last end must return one hit whose sector count is the sum of the three run counts, not the length of the range. The narrow case goes from the last sector of the first run to the first sector of the second. With the first run ending at 10272 and the second starting at 12320, that is start 10271 and count 2050, and the hit must hold 2 sectors. The stretch between those runs must not mention BIG at all.

Ordering needs no change in the walk. The sort already breaks ties by descending kind, and all structure kinds rank above FileData, which fits the rule that structures come before files. The table, the header areas and the metadata blocks do not overlap on this disk, so no tie arises between two different structure kinds.

A comparison like this can pass for the wrong reason if the expected lists are mostly empty. I therefore collect the kinds that the reference finds and require all four of them: table, header, metadata and file data. The test also asserts up front that the facts hold a partition table and three header areas. If the builder or the discovery ever changed, the failure would then point at the setup and not at the index.

Both disks are built once in SetUpTestSuite and deleted in TearDownTestSuite, as the existing one is. The comments that speak of only files and metadata, or of both tests sharing one volume, have to follow. Nothing in the index has to move, because the expectations come from its documented contract. What remains to be checked when the suite runs is that the mount finds BIG through the three-segment mapping; the test looks the file up by name and stops with an assertion if it is missing.

@@ -1,14 +1,33 @@
-// The interval index answers exactly what a walk over every file and metadata block answers.
+// The interval index answers exactly what a walk over every file and metadata block answers, and
+// over the partition structures too when they are asked for.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
 
 #include "picture/disk_layout_index.h"
 #include "picture_fixture.h"
 
 namespace lumbra::test {
 namespace {
+
+// A pool of three segments, each behind its own partition header, with unused sectors between
+// them. BIG has 16384 sectors, as many as the first two segments together; the metadata lies
+// before it, so its data reaches into the third.
+NssImage SegmentedDisk() {
+    VolumePlan volume{.name = "SEGS"};
+    const uint64_t folder = volume.addFolder("D");
+    volume.addFile("BIG", folder, 16384 * 512);
+    for (int i = 0; i < 20; ++i) volume.addFile("S" + std::to_string(i), folder, 5000);
+    return NssImageBuilder()
+        .pool({.name = "POOL",
+               .segments = {{.headerSector = 2048, .extent = 8192},
+                            {.headerSector = 12288, .extent = 8192},
+                            {.headerSector = 24576, .extent = 32768}},
+               .volumes = {std::move(volume)}})
+        .build();
+}
 
 // Thirty folders take the files round-robin. File sizes are 1 + (i × 7919) mod 40000 bytes, spread
 // from 1 byte to 40,000; for example, i = 1 gives 7920.
@@ -21,8 +40,10 @@
     return volume;
 }
 
-// Every file and metadata block with sectors in [first, first + count), by a walk over all.
-std::vector<LayoutHit> BruteForce(const DiskPicture& picture, const PictureFixture& fixture, uint64_t first, uint64_t count) {
+// Every file and metadata block with sectors in [first, first + count), by a walk over all;
+// partitionStructures: the partition table and the header areas too.
+std::vector<LayoutHit> BruteForce(const DiskPicture& picture, const PictureFixture& fixture, uint64_t first, uint64_t count,
+                                  bool partitionStructures = false) {
     // Keying by (kind, owner) merges every run of one file or block into a single hit, as the
     // index does.
     std::map<std::pair<uint64_t, uint64_t>, LayoutHit> found;  // (kind, owner)
@@ -43,6 +64,11 @@
             take(PictureKind::FileData, i, run);
     for (uint32_t i = 0; i < picture.metadata().size(); ++i)
         take(PictureKind::Metadata, i, {picture.metadata()[i].sector, 8});
+    if (partitionStructures) {
+        if (fixture.facts.partitionTable) take(PictureKind::PartitionTable, 0, {0, 1});
+        for (uint32_t i = 0; i < fixture.facts.headerAreas.size(); ++i)
+            take(PictureKind::PartitionHeader, i, fixture.facts.headerAreas[i]);
+    }
     std::vector<LayoutHit> hits;
     for (const auto& [key, hit] : found) hits.push_back(hit);
     // Hits are ordered by first sector, then by kind in descending order (the kinds are swapped in
@@ -55,12 +81,20 @@
 
 class LayoutIndex : public ::testing::Test {
 protected:
-    // The 3000-file volume is built once and shared by both tests of the suite.
-    static void SetUpTestSuite() { fixture_ = new PictureFixture(BuildVolume(ThreeThousandFiles())); }
-    static void TearDownTestSuite() { delete fixture_; }
-    static PictureFixture* fixture_;
+    // Both disks are built once and shared by the tests of the suite.
+    static void SetUpTestSuite() {
+        fixture_ = new PictureFixture(BuildVolume(ThreeThousandFiles()));
+        segmented_ = new PictureFixture(SegmentedDisk());
+    }
+    static void TearDownTestSuite() {
+        delete fixture_;
+        delete segmented_;
+    }
+    static PictureFixture* fixture_;    // 3000 files in one segment
+    static PictureFixture* segmented_;  // three segments, one file in all of them
 };
 PictureFixture* LayoutIndex::fixture_ = nullptr;
+PictureFixture* LayoutIndex::segmented_ = nullptr;
 
 TEST_F(LayoutIndex, EveryRangeListsExactlyTheItemsABruteForceWalkFinds) {
     ASSERT_EQ(fixture_->mounted.tree.files().size(), 3000u);
@@ -82,6 +116,35 @@
     }
     // This guards against the comparison passing mostly on empty answers.
     EXPECT_GT(nonEmpty, 300u);
+}
+
+TEST_F(LayoutIndex, PartitionStructuresAreAnsweredToTheSectorAndOnlyWhenAskedFor) {
+    const DiskFacts& facts = segmented_->facts;
+    ASSERT_TRUE(facts.partitionTable);
+    ASSERT_EQ(facts.headerAreas.size(), 3u);
+    const DiskPicture picture = LayDiskOut(facts);
+    const DiskLayoutIndex plain(picture), structured(picture, true);
+    // The first sector and the end of every item; 0 and 1 are those of the partition table.
+    std::set<uint64_t> borders = {0, 1};
+    for (const SectorRange& area : facts.headerAreas) borders.insert({area.first, area.end()});
+    for (const MetadataBlock& block : picture.metadata()) borders.insert({block.sector, block.sector + 8});
+    for (const ItemRecord& file : segmented_->mounted.tree.files())
+        for (const SectorRange& run : FileSectorRuns(segmented_->mounted.pool, facts.diskSectors, file))
+            borders.insert({run.first, run.end()});
+    std::set<PictureKind> kindsMet;
+    for (const uint64_t border : borders)
+        for (const uint64_t before : {0u, 1u})
+            for (const uint64_t count : {1u, 2u, 40u, 60000u}) {
+                if (border < before) continue;
+                const uint64_t first = border - before;
+                const auto expected = BruteForce(picture, *segmented_, first, count, true);
+                for (const LayoutHit& hit : expected) kindsMet.insert(hit.kind);
+                ASSERT_EQ(structured.at(first, count), expected) << "sectors " << first << " +" << count;
+                ASSERT_EQ(plain.at(first, count), BruteForce(picture, *segmented_, first, count))
+                    << "sectors " << first << " +" << count;
+            }
+    // Partition table, partition header, metadata and file data.
+    EXPECT_EQ(kindsMet.size(), 4u);
 }
 
 TEST_F(LayoutIndex, ARangeHoldsAFileFromItsFirstSectorToItsLastAndNotOneBeyond) {
@@ -106,5 +169,31 @@
     EXPECT_TRUE(index.at(runs[0].first, 0).empty());
 }
 
+TEST_F(LayoutIndex, AFileInSeveralRunsIsOneHitThatCountsOnlyItsOwnSectors) {
+    const auto& files = segmented_->mounted.tree.files();
+    uint32_t big = 0;
+    while (big < files.size() && files[big].name != "BIG") ++big;
+    ASSERT_LT(big, files.size());
+    const auto runs = FileSectorRuns(segmented_->mounted.pool, segmented_->facts.diskSectors, files[big]);
+    ASSERT_EQ(runs.size(), 3u);
+    const DiskPicture picture = LayDiskOut(segmented_->facts);
+    const DiskLayoutIndex index(picture);
+    const auto hitsOfBig = [&](uint64_t first, uint64_t count) {
+        std::vector<LayoutHit> hits;
+        for (const LayoutHit& hit : index.at(first, count))
+            if (hit.kind == PictureKind::FileData && hit.owner == big) hits.push_back(hit);
+        return hits;
+    };
+    const auto oneHit = [&](uint64_t first, uint64_t sectors) {
+        return std::vector<LayoutHit>{LayoutHit{PictureKind::FileData, big, first, sectors}};
+    };
+    const uint64_t first = runs[0].first, gap = runs[0].end();
+    EXPECT_EQ(hitsOfBig(first, runs[2].end() - first), oneHit(first, runs[0].count + runs[1].count + runs[2].count));
+    // From the last sector of the first run to the first sector of the second: two sectors.
+    EXPECT_EQ(hitsOfBig(gap - 1, runs[1].first - gap + 2), oneHit(gap - 1, 2));
+    // The sectors between the two runs hold nothing of the file.
+    EXPECT_TRUE(hitsOfBig(gap, runs[1].first - gap).empty());
+}
+
 }  // namespace
 }  // namespace lumbra::test
